Each service call on the simulated link goes through every packet still in flight toward that end, even when nothing is due, and sorts whatever it takes out. Each send also allocates a fresh buffer, while receive throws away the one the caller passes in. In benchmarks with high latency this overhead mixes with the cost of the session being measured. Make servicing an end depend on the packets that are due rather than on the whole backlog, and reuse packet buffers where possible. Arrival order, random draws and counters must stay exactly the same for a given seed.

The simulated link serves tests and benchmarks, and its promise is that a run repeats exactly for a given seed. Its cost matters as well, because a benchmark that drives a session through it also pays for the simulator. Two places do more work than the job needs: taking due packets out of the queue, and handling the byte buffers at both ends.

I start with deliver. It takes the vector of packets travelling toward one end, runs std::stable_partition over all of it to separate packets with at > now from the rest, moves the due ones into a second vector, erases them from the first and sorts the second by at and then by order. The partition has to test each packet in flight on each call, whether or not anything has arrived. Standard libraries also usually request a temporary buffer for std::stable_partition.

The cause is that the queue has no order of its own. Packets are appended in sending order, and jitter and reordering mean that sending order is not arrival order, so deliver has to work out the order on each call. With a long latency and a short step between service calls, most packets are examined many times before they are finally due. Only the last of those examinations achieves anything.

A binary heap suits this access pattern. Its front is the packet that arrives next, so one comparison with now settles whether any work exists. When a packet is due, removing it costs time logarithmic in the queue length, and the loop ends at the first front that is still in the future. Adding a packet at send time has the same logarithmic bound, which is small next to copying the packet's bytes.

The comparison must reproduce today's order exactly. The present sort puts the smaller at first and breaks ties by the smaller order. The standard heap algorithms keep the greatest element at the front, so LaterArrival is the reverse comparison: one packet ranks below another when it arrives later, or when it arrives at the same time but was sent later. Since order_ is incremented for each queued packet, no two packets compare as equal, and the order in which they leave cannot depend on how the heap happens to arrange them.

Take three packets heading for one end, with (at, order) of (25000, 4), (30000, 5) and (25000, 6), and a service call at 26000. Today the partition keeps the packet due at 30000, moves the other two into due, and the sort places order 4 before order 6. With the heap, the front is (25000, 4), then (25000, 6), and then (30000, 5), where the loop stops because 30000 is greater than 26000. The inbox receives the same two packets in the same sequence. If the call comes at 10000 instead, today's code still tests three packets, while the heap looks at the front and returns.

I considered std::priority_queue, but its top returns a const reference, so moving the bytes out would need a cast or a copy. The queue is already a plain vector of InFlight, and std::push_heap and std::pop_heap work on it directly. Keeping the vector fully sorted is another option, but then either an insertion or a removal has to shift elements. Reliable packets already have non-decreasing arrival times because of lastReliableAt_, so they could have a queue of their own, but merging two queues by at and order would add complexity for little gain.

The random draws need care, because a different number or sequence of them would alter each seeded run. I leave the calls to delay() where they are, which for unreliable packets is inside the braced initialisers that build the packets. Those initialisers are evaluated from left to right, so the delay is still drawn before order_ is incremented. The duplicate is still queued before the original, with its own delay and the lower order number.

The behaviour while the network is cut also has to survive. A packet that falls due then is taken out of the queue and discarded before counters_.delivered is incremented. The loop body keeps that check, and since the packet has already been popped when it runs, the continue statement discards it just as today. Putting the check ahead of the loop would leave due packets in the queue, which is a different rule, so I do not do that.

The second cost is buffers. Each accepted send builds a new vector from the span, and receive move-assigns the front of the inbox to out, which normally releases whatever storage out had. A session that passes the same vector to receive repeatedly therefore loses a usable buffer for each packet it reads and pays for a new one with each packet it sends. If receive swaps the two vectors instead, out still holds exactly the packet, and the caller's old storage is left in the inbox slot, where the end can take it for a later send.

For example, suppose out has a capacity of 1200 bytes and the next packet is 300 bytes long. Today out takes over the packet's storage and the 1200-byte buffer is normally freed. With the swap, out holds the same 300 bytes and the larger buffer goes into spares_. If that end then sends 200 bytes, assign sets the size to 200 and copies into existing storage, so no allocation is needed for those bytes. Old contents cannot leak into the new packet, because assign replaces them completely.

The spares need two limits. A caller that passes a new, empty vector has no storage to offer, so buffers with zero capacity are not kept. An end that receives much more than it sends would otherwise accumulate memory for as long as it runs, so the list stops growing at kMaxSpares, which is 64. Beyond that, buffers are freed as they are today. When the list is empty, send starts from an empty vector and allocates, so reuse is an optimisation that nothing depends on.

I keep the spares inside End because send and receive are both there and share them naturally. forget clears the inbox and can leave the spares alone, since they carry no packet that anyone can receive. Rejoining is documented as leaving nothing in flight, and an empty vector is already a valid heap, so it needs no extra step. The comment at the top of the file should describe both the heap and the buffer reuse, because each is part of how packets move through the link.

A test should compare behaviour, since timings vary between machines. It can run a fixed seed with jitter, duplication and reordering, and check that the received bytes and the counters repeat when the run is repeated. A case with no jitter and several sends at the same time pins the tie rule, because packets with equal arrival times must come out in sending order. Another can pass a long, filled vector to receive, send a shorter packet from the same end, and check that the peer gets exactly the shorter contents.

@@ -1,8 +1,9 @@
 /*
  * Simulates both ends of a link in one process. An End's send hands a copy of the packet to
  * SimNetwork, which gives it an arrival time drawn from the seeded generator and queues it toward
- * the other end. service moves that end's clock forward and pulls every packet now due into its
- * inbox, in arrival order and then sending order. receive pops packets from the inbox. Each end's
+ * the other end, in a heap whose front is the packet due next. service moves that end's clock
+ * forward and pulls every packet now due into its inbox, in arrival order and then sending order.
+ * receive pops packets from the inbox and keeps the caller's old buffer for a later send. Each end's
  * state is computed from its own clock, the close times and the awaiting flag, so closing and
  * rejoining exchange no packets.
  */
@@ -12,17 +13,51 @@
 
 namespace zelkar::net {
 
+namespace {
+
+// Orders the heap of packets in flight. The standard heap keeps its greatest element in front, so
+// a packet ranks lower the later it arrives, and on a tie the later it was sent. The order numbers
+// are unique, so the packets leave in one fixed sequence however the heap arranges them.
+struct LaterArrival {
+  template <typename Packet>
+  bool operator()(const Packet& a, const Packet& b) const {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+  }
+};
+
+// Adds a packet to a heap ordered by LaterArrival.
+template <typename Packet>
+void pushInFlight(std::vector<Packet>& heap, Packet packet) {
+  heap.push_back(std::move(packet));
+  std::push_heap(heap.begin(), heap.end(), LaterArrival{});
+}
+
+// Takes the packet that arrives next out of a heap that is not empty.
+template <typename Packet>
+Packet popNext(std::vector<Packet>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LaterArrival{});
+  Packet next = std::move(heap.back());
+  heap.pop_back();
+  return next;
+}
+
+}  // namespace
+
 class SimNetwork::End final : public Link {
  public:
   End(SimNetwork& net, int index) : net_(net), index_(index) {}
   void send(Channel channel, std::span<const uint8_t> packet) override {
     // Sends made while connecting or after close are dropped without being counted.
     if (state() != LinkState::Connected) return;
-    net_.send(index_, channel, std::vector<uint8_t>(packet.begin(), packet.end()), now_);
+    std::vector<uint8_t> bytes = takeSpare();
+    bytes.assign(packet.begin(), packet.end());
+    net_.send(index_, channel, std::move(bytes), now_);
   }
   bool receive(std::vector<uint8_t>& out) override {
     if (inbox_.empty()) return false;
-    out = std::move(inbox_.front());
+    // The swap leaves the caller's old buffer in the inbox slot, where a later send can have it.
+    out.swap(inbox_.front());
+    keepSpare(std::move(inbox_.front()));
     inbox_.pop_front();
     return true;
   }
@@ -54,10 +89,27 @@
   void forget() { inbox_.clear(); }
 
  private:
+  // An end that receives more than it sends stops collecting buffers here.
+  static constexpr std::size_t kMaxSpares = 64;
+
+  // A buffer to fill with the next packet; its old contents are meaningless.
+  std::vector<uint8_t> takeSpare() {
+    if (spares_.empty()) return {};
+    std::vector<uint8_t> bytes = std::move(spares_.back());
+    spares_.pop_back();
+    return bytes;
+  }
+  void keepSpare(std::vector<uint8_t> bytes) {
+    // A buffer without storage would save no allocation.
+    if (bytes.capacity() == 0 || spares_.size() >= kMaxSpares) return;
+    spares_.push_back(std::move(bytes));
+  }
+
   SimNetwork& net_;
   int index_;
   int64_t now_ = 0;
   std::deque<std::vector<uint8_t>> inbox_;
+  std::vector<std::vector<uint8_t>> spares_;  // buffers given up by receive, reused by send
 };
 
 SimNetwork::SimNetwork(const SimLinkConfig& config) : cfg_(config), rng_(config.seed) {
@@ -109,29 +161,23 @@
     // resends cannot reorder them.
     at = std::max(at, lastReliableAt_[to]);
     lastReliableAt_[to] = at;
-    toward_[to].push_back({at, order_++, std::move(bytes)});
+    pushInFlight(toward_[to], {at, order_++, std::move(bytes)});
     return;
   }
   if (chance() < cfg_.loss) return void(++counters_.lost);
   if (chance() < cfg_.duplicate) {
     ++counters_.duplicated;
     // The copy gets its own delay, so it may arrive before or after the original.
-    toward_[to].push_back({now + delay(), order_++, bytes});
+    pushInFlight(toward_[to], {now + delay(), order_++, bytes});
   }
-  toward_[to].push_back({now + delay(), order_++, std::move(bytes)});
+  pushInFlight(toward_[to], {now + delay(), order_++, std::move(bytes)});
 }
 
 void SimNetwork::deliver(int to, int64_t now, std::deque<std::vector<uint8_t>>& inbox) {
   std::vector<InFlight>& q = toward_[std::size_t(to)];
-  std::vector<InFlight> due;
-  auto notDue =
-      std::stable_partition(q.begin(), q.end(), [now](const InFlight& p) { return p.at > now; });
-  std::move(notDue, q.end(), std::back_inserter(due));
-  q.erase(notDue, q.end());
-  std::sort(due.begin(), due.end(), [](const InFlight& a, const InFlight& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  for (InFlight& p : due) {
+  // The front arrives first, so once it is not due, nothing behind it is either.
+  while (!q.empty() && q.front().at <= now) {
+    InFlight p = popNext(q);
     // Packets that fall due while cut are dropped, counted neither as delivered nor as lost.
     if (cut_) continue;
     ++counters_.delivered;
